A settings tile keeps its colours exactly as they are passed in, even when they are not usable as given. A top colour such as 0xFFA9AFBD draws the same plate as 0xA9AFBD, yet the two tiles compare unequal and occupy separate cache entries. A base component above 1 gives a default top colour that is darker than the base, and a NaN component makes a tile unequal to itself. Tiles built through make and makeHex should hold colours in their valid range, and colors() should return usable plate colours. Tiles with valid colours must stay exactly as they are.

The top colour shows the problem most clearly. makeHex stores the top argument unchanged, while components, which turns it into RGB for colors(), reads only the lowest 24 bits. The base has no such mismatch, because makeHex sends hex through components before anything is stored. So the same stray bits are harmless in one argument and become part of the tile's value in the other.

That matters because a tile is meant to be part of a cache key. Equality in the header is the defaulted member-wise comparison, and the hash has to follow it. Take two makeHex calls that differ only in top, 0xA9AFBD and 0xFFA9AFBD, where the second has the alpha byte of an opaque ARGB value. Today both tiles return the same colours, but their top fields differ, so they are two keys for one picture. With top masked to 0xFFFFFF, both store 0xA9AFBD and compare equal.

The base components have a related weakness. make copies red, green and blue without checking them, and colors() lightens each by moving it 16 percent of the way to 1. That only lightens while the component is at most 1. A red of 1.5 gives a top of 1.5 + (1 - 1.5) * 0.16, which is 1.42, so the top is darker than the base. A red of -0.25 gives -0.05, which is still not a valid component. With the value limited first, 1.5 becomes a base of 1 with a top of 1, and -0.25 becomes a base of 0 with a top of 0.16.

NaN needs care as well. A NaN field makes the defaulted equality false even between a tile and its own copy, so a cache could store such a tile and never find it again. std::clamp would not help, because both of its comparisons are false for NaN and it returns the value as it came. I therefore test component > 0 and fall back to 0 otherwise, which covers negative values, negative zero and NaN, and then take std::min with 1 for the rest. Black is an arbitrary reading of NaN, but it is a stable one that can be compared and drawn.

The other option is to leave the stored values alone and normalise inside the hash. That would not solve anything: two tiles with equal hashes are still different keys when equality says they differ, and equality is declared in the header as the plain comparison of fields. Normalising when the tile is built keeps the hash and equality in step without touching either of them.

Limiting in make alone is not enough for drawing, though, because SettingsTile is a struct with public fields and code can assign red after construction. So colors() applies the same limit to the base it returns, which also means that the lightening always starts from a value in 0...1. A component written directly is still compared as written, and so is a top written directly; I leave that alone, since equality has to describe the fields as they stand. For top, colors() already ignores the extra bits through components.

Valid input must not move at all, not even by rounding. For a component above 0 and at most 1 the helper returns the same double, and 0 stays 0, so the values that components produces pass through make unchanged. Masking a six-digit hex value is likewise the identity. The panes build their tiles through makeHex with six-digit values, so their plates and their equality stay as they are. The file's opening comment should also say that make and makeHex limit the colours, since that is now part of how tiles behave as keys.

A test should check that makeHex with top 0xFFA9AFBD equals makeHex with 0xA9AFBD and hashes alike. It should check that make with 1.5, -0.25 and NaN stores 1, 0 and 0, and that the resulting tile equals its own copy. A further case should assign red = 1.5 on a finished tile and expect 1 in both colours from colors(), and a base of 0.5 should still give a top of 0.58.

@@ -2,7 +2,9 @@
  * Fills in tile values and derives from them what drawing needs: the plate's two colours, a white
  * symbol image and a hash. makeHex splits its base colour with components and goes through make,
  * then replaces the semibold weight and adds the top colour. The hash lets a tile be part of a
- * cache key, so it has to stay in step with the fields that equality compares.
+ * cache key, so it has to stay in step with the fields that equality compares. For the same
+ * reason make and makeHex bring the colours into their valid range before storing them: tiles
+ * whose colours differ only in what drawing ignores are then one key and not several.
  */
 #include "Settings/SettingsTile.h"
 
@@ -10,16 +12,33 @@
 #include "AppKit/Image.h"
 #include "CoreText/Font.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace corvane {
+
+namespace {
+
+// The bits of a 0xRRGGBB value that carry colour.
+constexpr std::uint32_t rgbBits = 0xFFFFFF;
+
+// A colour component limited to 0...1; a value already there is returned as it is. The
+// comparison is false for NaN, which therefore becomes 0: kept, it would make a tile unequal
+// to itself. (std::clamp would pass it through.)
+cg::Float unitComponent(cg::Float component) {
+    return component > 0 ? std::min(component, cg::Float{1}) : cg::Float{0};
+}
+
+} // namespace
 
 SettingsTile SettingsTile::make(std::string symbol, std::shared_ptr<const ns::Bundle> bundle, cg::Float red,
                                 cg::Float green, cg::Float blue, cg::Float scale) {
     SettingsTile t;
     t.symbol = std::move(symbol);
     t.bundle = std::move(bundle);
-    t.red = red, t.green = green, t.blue = blue;
+    t.red = unitComponent(red);
+    t.green = unitComponent(green);
+    t.blue = unitComponent(blue);
     t.symbolScale = scale;
     t.weight = ct::fontweight::semibold;
     return t;
@@ -29,7 +48,9 @@
                                 std::uint32_t hex, cg::Float scale, double weight) {
     const RGB base = components(hex);
     SettingsTile t = make(std::move(symbol), std::move(bundle), base[0], base[1], base[2], scale);
-    t.top = top;
+    // components ignores the higher bits (an alpha byte, say), so they must not tell two
+    // tiles apart either: 0xFFA9AFBD is stored as 0xA9AFBD.
+    t.top = top & rgbBits;
     t.weight = weight;
     return t;
 }
@@ -40,11 +61,13 @@
 }
 
 SettingsTile::Colors SettingsTile::colors() const {
-    const RGB base{red, green, blue};
+    // Limited here too, because the fields are public and can be assigned after make.
+    const RGB base{unitComponent(red), unitComponent(green), unitComponent(blue)};
     if (top) return {components(*top), base};
     RGB lighter;
-    // Moves each component 16 percent of its way to 1, so a value in 0...1 stays there: 0.5
-    // becomes 0.58 and 1 stays 1.
+    // Moves each component 16 percent of its way to 1: 0.5 becomes 0.58 and 1 stays 1. The
+    // base lies in 0...1, so the result does too and is never darker than the base; from 1.5
+    // the same step would lead down to 1.42.
     for (std::size_t i = 0; i < 3; ++i) lighter[i] = base[i] + (1 - base[i]) * 0.16;
     return {lighter, base};
 }
